The stop test for orvex-record accepts runs that prove nothing. If the loader ignores the slow resolver, a run stopped while recording can still pass with the system's own resolver. If the recorder ends before the signal, the failure does not give the recorder's reason. The test also never looks at the output file that a stopped run leaves.

Make the first two cases fail with their cause. Require whole lines in the output file, with rows exactly when recording had begun. Also cover a lookup whose error arrives after the start gave up waiting.

The test rests on a library that the loader puts into the recorder to slow its name lookups. The weak point is that glibc's loader does not treat a failed preload as fatal. It writes a line to stderr saying that the object cannot be preloaded, ignores the object and starts the program anyway. A build path with a space in it is enough, because the loader splits the preload list on spaces.

The rows do not react equally to that. Those that expect the stop during the lookup would probably notice, since the system's resolver rejects an invalid name quickly and recording begins too early. The rows with `recordingFirst` true are different. For the row of 500 ms stopped at 2500 ms, stderr then holds the loader's complaint and later "recording ", so `QCOMPARE` sees true on both sides. The run ends cleanly after the signal, and the row passes without a slow lookup having taken place. With the new check, `preloadProblem` finds the loader's line in the same stderr text and the row fails with that line as its message.

I look for the loader's own words in stderr rather than testing beforehand that the library file exists. A file can exist and still be refused, for example for a wrong ELF class, and a path broken at a space also names an existing file. Only the loader knows whether the library went in, and its stderr already reaches the test through `errors()`. The phrase belongs to glibc, so under another C library the check would probably stay silent, but it could not fail a good run there.

The second weakness is the order of the checks after `qWait`. The present code checks `process.state()` first and passes `recorder.errors()` as the message. `errors()` only returns what `collect()` has already gathered, and `collect()` runs inside `finish()`, which comes two lines later. If the recorder exits at once because it refuses its arguments, the test does fail, but the message is an empty string although the reason sits unread in the process's buffer.

Calling `finish(0)` first solves this, because it collects stderr whatever it returns. I have to keep both conditions, though. `waitForFinished` returns false when the process has already finished, so a recorder that died during `qWait` gives false from `finish(0)`, just as a running one does. Only the state tells them apart. The combined check `!ended && state() == Running` therefore demands what the two separate checks demanded, and its message now carries the collected text. This also matters for safety: `signal()` uses the process id, which is 0 for a finished process, so the state must be confirmed before SIGTERM is sent.

The third gap is the file. The test ends with the exit status, the exit code and, for runs stopped early, the "stopped before recording began" note. A recorder that exits with 0 but leaves half a line behind would pass. `parseOutput` from the rig already reads the tsv format independently of the formatting code, so I use it instead of writing a second parser. Its result distinguishes the two ways of being cut. A last line that ends after three of its six fields lands in `problem`, while one cut inside the sixth field parses as a row and only shows up through `endsWithLineBreak`.

The expected number of rows follows from `recordingFirst`. A run that was recording must have left at least one row, and a run stopped before that must have left none. I do not ask for an exact count, because it depends on when recording began. A missing file is acceptable when nothing was recorded, since nothing in the test says whether the recorder creates its file before or after the broker's answer. An empty file or a header alone is equally acceptable there. For a recorded run, a file that cannot be opened is a failure.

The data table also misses one order of events. It has a lookup that fails before recording begins and one that never returns, but none whose error arrives when the start has already given up and the recorder is running. A lookup of 8000 ms stopped at 9500 ms gives that order. The existing row that never returns expects recording by 7000 ms, and until 8000 ms the two lookups look the same to the recorder. So the new row can expect `recordingFirst` to be true, with the error arriving in the middle of the recording and about 1.5 s before the signal.

The new row makes the test about ten seconds longer, which seems fair for an order of events that no other row reaches. The stop bound of 5000 ms stays as it is, because this test is meant to catch a hang and not to measure the stop.

The existing checks should all keep their strength: still running at the stop, the "recording " note matching the row, a normal exit with code 0, and the early-stop note. The loader check goes before the `QCOMPARE`, so that a refused library is named as the cause and does not appear as a bare mismatch of two booleans. The file is checked last, once the recorder has ended and can write no more to it.

@@ -1,11 +1,13 @@
 // orvex-record ends promptly on SIGTERM whatever the system's resolver does with
 // the broker's name: before, during and after a lookup that is slow or never
 // returns. The resolver is slowed by a preloaded library (slow_resolver), so the
-// recorder runs its own lookup code unchanged.
+// recorder runs its own lookup code unchanged. A run the library did not get
+// into fails, and so does a stop that leaves a damaged output file.
 
 #include "record_rig.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -19,6 +21,41 @@
 // Far more than a stop may take, far less than a hang: the mend is measured
 // in bench_stop, not here.
 constexpr int StopBoundMs = 5000;
+
+// Empty when the loader refused no library; otherwise its complaint from the
+// recorder's stderr. It starts a program without a library it cannot load, and a
+// run with the system's own resolver could pass for one stopped after a lookup.
+QString preloadProblem(const QString& errors)
+{
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("cannot be preloaded")))
+            return line;
+    }
+    return {};
+}
+
+// Empty when the file a stopped run left holds whole lines only, with rows if the
+// run had `recorded` and none if it had not; otherwise what is wrong with it.
+QString outputProblem(const QString& path, bool recorded)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A run stopped before recording need not have made its file.
+        if (!recorded && !file.exists())
+            return {};
+        return QStringLiteral("the output cannot be read: ") + file.errorString();
+    }
+    const WrittenOutput written = parseOutput(RecordFormat::Tsv, file.readAll());
+    if (!written.problem.isEmpty())
+        return QStringLiteral("a damaged line in the output: ") + written.problem;
+    if (!written.endsWithLineBreak)
+        return QStringLiteral("the last line of the output is cut off");
+    if (written.rows.empty() == recorded)
+        return recorded ? QStringLiteral("recorded, but the output has no rows")
+                        : QStringLiteral("rows in the output of a run that never recorded");
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
     QTest::newRow("after a lookup of 0.5 s") << 500 << 2500 << true;
     // The start gave up waiting for an answer and records; the lookup hangs on.
     QTest::newRow("after the start gave up on a lookup that never returns") << -1 << 7000 << true;
+    // The start gave up too, and the lookup's error came late, into the recording.
+    QTest::newRow("after a lookup of 8 s that the start gave up on") << 8000 << 9500 << true;
 }
 
 void TestRecordStop::stopsWhateverTheLookupDoes()
@@ -74,9 +113,13 @@
     QVERIFY(recorder.process.waitForStarted(10000));
 
     QTest::qWait(stopAtMs);
-    QVERIFY2(recorder.process.state() == QProcess::Running, qPrintable(recorder.errors()));
-    // Read at the stop: what the run had said by then.
-    QVERIFY(!recorder.finish(0));
+    // Read at the stop, before the checks that quote it: what the run had said by
+    // then. (For a run that ended during the wait this is false too: see its state.)
+    const bool ended = recorder.finish(0);
+    QVERIFY2(!ended && recorder.process.state() == QProcess::Running,
+             qPrintable(QStringLiteral("ended before SIGTERM: %1").arg(recorder.errors())));
+    const QString preload = preloadProblem(recorder.errors());
+    QVERIFY2(preload.isEmpty(), qPrintable(preload));
     QCOMPARE(recorder.errors().contains(QStringLiteral("recording ")), recordingFirst);
 
     QElapsedTimer clock;
@@ -92,6 +135,8 @@
     if (!recordingFirst)
         QVERIFY2(recorder.errors().contains(QStringLiteral("stopped before recording began")),
                  qPrintable(recorder.errors()));
+    const QString damage = outputProblem(output, recordingFirst);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     meter.stop();
 }
 
